When a handler throws while its window is being created, the caller of CreateHandledWindow doesn't get that error. A throw from WM_CREATE is reported, and the caller still receives a half-built window. A throw from WM_NCCREATE is reported too, and the caller then gets an unrelated std::system_error. We want an error thrown from either message to stop the creation and reach the caller of CreateHandledWindow as the same exception, without being reported separately on the way. This must also hold when a handler creates further handled windows from its own WM_CREATE. Messages other than these two keep their present error handling.

HandledProcedure sends every message for a stored handler through Guarded, which catches whatever the handler throws, reports it and returns its failure result. That result defaults to 0, and the call here passes no other value. For most messages 0 is harmless, but WM_NCCREATE and WM_CREATE are questions whose answer decides whether the window comes into being. For WM_CREATE, 0 means "go on", and only -1 refuses the window. For WM_NCCREATE, 0 is FALSE, which does refuse it.

So the two messages fail in different ways. Suppose a handler throws std::runtime_error("no data") from WM_CREATE. Today the error is reported, the procedure returns 0, CreateWindowExW carries on, and CreateHandledWindow returns a valid HWND for a window whose setup stopped halfway. If the same throw comes from WM_NCCREATE, the error is reported, CreateWindowExW returns null, and ThrowLastError builds a std::system_error from whatever GetLastError holds at that point. That code has no dependable connection to "no data". With the new lines, both cases end with the std::runtime_error("no data") leaving CreateHandledWindow, and the report is skipped because the caller now has the error.

The smallest remedy would be to pass -1 as the failure result of Guarded for WM_CREATE. That stops the half-built window, but the caller would still get a std::system_error with an arbitrary code after a separate report, so the cause would stay detached from the failure. The exception itself has to cross CreateWindowExW, and it must not do so by unwinding through the system's code. I therefore catch it inside the procedure, keep it as a std::exception_ptr, return the refusing value, and rethrow it once CreateWindowExW has returned.

The procedure needs a way to find the place where the error is kept. Passing a small struct as the create parameter would work, but a handler receives the CREATESTRUCTW of both messages, so it would see lpCreateParams change its meaning. I prefer to leave the handler's address there and record the call in progress in a thread_local pointer, currentCreation. Creation messages sent by CreateWindowExW arrive on the thread that calls it, so a per-thread pointer is enough.

Calls nest, because a handler may well create its child windows from WM_CREATE. Each Creation object remembers the one around it and restores it in its destructor, which also runs when the error is rethrown. If an inner window's handler throws, the inner CreateHandledWindow rethrows inside the outer handler. Unless that handler catches the error, the outer Creation keeps it in turn, and the outermost caller gets the original exception once.

A creation message must also be matched to the right call. Comparing handlers would not do, since the form code passes the same *parts_ for its image, page and panel windows. Instead, a Creation claims the first window that receives WM_NCCREATE during its call and delivers only messages for that window. If a handler were to call CreateWindowExW directly for one of these classes in the middle of a creation, the claim would already be taken, so that window would fall through to Guarded as it does now.

I limit this to WM_NCCREATE and WM_CREATE because their answers can refuse the window. A throw from WM_SIZE during creation still goes through Guarded. The window is already accepted by then, and undoing it would mean destroying it explicitly, which is a different decision. Once a creation is refused, the window still gets WM_NCDESTROY, so the existing code clears the user data and no pointer to the handler is left behind. This matters for the designed window, which passes *this and may be abandoned as soon as the exception leaves.

Callers will notice two things. CreateHandledWindow can now throw whatever type the handler throws, not just std::system_error, so any caller that catches only std::system_error around it has to be checked. Also, a creation that used to yield a window despite an error now fails, which is the point of the change. When the system itself refuses a window, no error has been kept, rethrowError does nothing, and ThrowLastError runs as before. The comment at the top of the file says that failed creation throws std::system_error, so it needs the exception to that rule.

A test should use a handler that throws a distinct exception type from WM_CREATE and expect that type and message from CreateHandledWindow, then repeat this for WM_NCCREATE. A third case should throw from the WM_CREATE of a window created inside another handler's WM_CREATE, and expect the outer call to throw the same error. After each failure, creating a window with a well-behaved handler should succeed, which shows that a refused creation does not stop a later one.

@@ -2,17 +2,64 @@
  * Routes window messages to C++ handler objects. Registration gives a class the shared procedure,
  * creation passes the handler's address as the create parameter, and the procedure stores it in
  * the window's user data at WM_NCCREATE. The window keeps only a raw pointer, so the handler must
- * outlive it. Failed registration or creation throws std::system_error.
+ * outlive it. Failed registration or creation throws std::system_error, except that an error the
+ * handler throws from WM_NCCREATE or WM_CREATE ends the creation and is itself thrown to the
+ * caller of CreateHandledWindow.
  */
 #include "winshell/window.h"
 
 #include "winshell/application.h"
 
+#include <exception>
 #include <system_error>
 
 namespace winshell {
 
 namespace {
+
+class Creation;
+// The innermost CreateHandledWindow call in progress on this thread.
+thread_local Creation* currentCreation = nullptr;
+
+// One CreateHandledWindow call. It carries an error of the handler past the system's code to the
+// caller. Calls nest when a handler creates further windows from its creation messages.
+class Creation {
+public:
+    Creation() : outer_(currentCreation) { currentCreation = this; }
+    ~Creation() { currentCreation = outer_; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // The first window to get WM_NCCREATE during the call is the one the call creates.
+    void claim(HWND window)
+    {
+        if (!window_)
+            window_ = window;
+    }
+    bool owns(HWND window) const { return window == window_; }
+
+    // Hands over WM_NCCREATE or WM_CREATE; an error is kept, and the result refuses the window.
+    LRESULT deliver(MessageHandler& handler, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        try {
+            return handler.handleMessage(window_, message, wParam, lParam);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        return message == WM_CREATE ? -1 : FALSE;
+    }
+
+    void rethrowError() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    Creation* outer_;
+    HWND window_ = nullptr;
+    std::exception_ptr error_;
+};
 
 LRESULT CALLBACK HandledProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -20,6 +67,8 @@
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        if (currentCreation)
+            currentCreation->claim(window);
     }
     auto* handler = reinterpret_cast<MessageHandler*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // WM_GETMINMAXINFO can arrive before WM_NCCREATE, when no handler is stored yet.
@@ -29,6 +78,9 @@
     // delivers this one.
     if (message == WM_NCDESTROY)
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    if ((message == WM_NCCREATE || message == WM_CREATE) && currentCreation &&
+        currentCreation->owns(window))
+        return currentCreation->deliver(*handler, message, wParam, lParam);
     return Guarded([&] { return handler->handleMessage(window, message, wParam, lParam); });
 }
 
@@ -61,8 +113,11 @@
 {
     // For a child window the menu argument carries the control id; otherwise id is ignored.
     HMENU menu = (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)) : nullptr;
+    Creation creation;
     HWND window = CreateWindowExW(exStyle, className, text, style, left, top, width, height, parent,
                                   menu, GetModuleHandleW(nullptr), &handler);
+    // The handler's own error says more than the system's code for the refused window.
+    creation.rethrowError();
     if (!window)
         ThrowLastError("CreateWindowEx");
     return window;
